When a test hands WritePng, WriteJpeg or WriteGif less pixel data than its width and height call for, the writer does not notice. The missing part is taken from whatever follows the caller's data, often a zero, so a slip in a test table becomes a valid file with the wrong pixels, and the decoder gets the blame. These three writers should refuse such a picture with a std::runtime_error that says what is short, how much was given and how much is needed. Surplus data stays accepted, and the BMP, icon and PCX writers keep writing whatever they are given.

The three writers that go through a library all depend on the caller for the same thing: that the pixel data is as large as the dimensions say. The present comments admit it. Above WritePng, each row "must already be as long as libpng expects", in WriteJpegRows samples "must hold" height x rowBytes bytes, and in WriteGif indices "must hold" width x height entries. These are requirements on the caller, and none of the code next to them tests whether they are met.

What happens when the requirement is broken depends on how much is missing, and the smallest slip is the most misleading. A std::string keeps a zero byte directly after its last character, so a string that is one byte short yields a zero for the missing sample. The encoder accepts that zero like any other value, and the result is a well-formed file. If more than one byte is missing, the values that follow have no defined meaning at all, and the outcome may change from one build to the next.

Take a PNG with width 2, height 1, colour type RGB and bit depth 8, whose only row has 5 bytes. The row needs 2 x 3 = 6 bytes. WritePng pushes the pointer from row.data() and does not pass the length along with it, so libpng reads a sixth byte, which is the terminating zero. The file then holds a second pixel with blue 0, whatever the author meant to type. With the check in place the same picture ends in a std::runtime_error with the text "bytes in png row 0: 5 given, 6 needed".

GIF behaves the same way. For a frame of width 3 and height 2 with 5 indices, putRow reads picture.indices at 1 * 3 + 2 = 5 for the last pixel. That position equals the size of the string, where operator[] returns a zero character, so the last pixel silently becomes colour 0. Under the new code WriteGif throws "gif indices: 5 given, 6 needed" before it opens anything.

This matters because of what the writers are for. The tests pass their output straight to platform::DecodeImage and compare the pixels, so a wrong fixture shows up as a decoder that seems to return the wrong colour. Somebody then looks for a fault in the decoder when the fault is a missing byte in the test's own table. An error that names the short input and both numbers leads directly to the table.

I could fill the missing data with zeros, as WriteBitmapInfo does when it pads its rows to four bytes. That padding belongs to the BMP format, though, whereas zeros here would be invented pixels. It would make the result predictable but keep the real trouble, which is that the file differs from what the author believes it contains. Refusing the picture is the better answer for a fixture.

The comparison itself is the same for all three formats, so I put it in one function, RequireData, which takes a description, the amount given and the amount needed. It throws std::runtime_error, the type that this file already uses when a library cannot write, so any code that catches that type keeps working. It runs at the top of each public writer, before any library object or buffer exists, and therefore a throw leaves nothing to release.

For PNG I need the length of a packed row. libpng can report it through png_get_rowbytes, but only once its structs exist and the header has been set, and a throw at that point would first have to destroy them. The calculation is short enough to do beforehand: samples per pixel from the colour type, times bit depth, times width, rounded up to whole bytes. Rounding up matters for the packed depths. A 1-bit grey row of width 9 needs (9 + 7) / 8 = 2 bytes, and rounding down would let a 1-byte row through.

PNG also needs two checks instead of one, because its data comes as a vector of rows. If there are fewer rows than the height, the array of row pointers itself is too short, which is worse than a short string. So I compare the number of rows first and then the length of each row below the height. That order also makes it safe to index picture.rows in the loop. Rows beyond the height are not measured, since libpng is told the height and does not ask for them.

The checks must not take over the library's job of judging the picture's parameters. A colour type that PNG does not define gives 0 samples per pixel, and a width, height or depth below 1 counts as zero, so in those cases the comparison asks for no data and the picture goes on to the library as it does today. The Extent function does this clamping. Without it, a negative int converted to size_t would become an enormous requirement and produce an absurd message.

I ask for at least the needed amount and not for an exact match. Extra bytes at the end of a row, extra samples or extra indices do not affect the output today, and a caller may have a reason to pass them. An exact comparison would turn pictures that are written correctly into failures, which goes beyond the problem at hand. One visible effect remains: a picture that is both short and unacceptable to the library now fails with the new text, because the check comes first.

The hand-built writers stay as they are on purpose. The BMP tests build a 30000 x 30000 bitmap without any rows through WriteBitmapInfo, precisely to see how the decoder reacts to a header that promises pixels that do not exist. A check there would make such a file impossible to build. Since the two groups of writers now differ in this respect, the comment at the top of the file should say so, along with the reason.

The comments that state the old requirement need attention as well. The one above WritePng should say that short pictures are refused, and the ones in WriteJpegRows and above putRow should point to the place where the size is established. For JPEG the needed amount is width x height x components, which is the same as height x rowBytes in the loop. An RGB picture of 2 x 2 therefore needs 12 bytes, and 9 bytes give "jpeg sample bytes: 9 given, 12 needed".

A test should pin down the boundary for each format: exactly enough data still writes, and one unit less throws std::runtime_error. For PNG it should cover both a missing row and a row that is one byte short, and include a packed depth whose width is not a multiple of eight, because that is where the rounding could go wrong. A picture with a surplus byte should still be accepted. The existing fixtures should pass unchanged provided that their data is complete, which is probably so, and running the decoder tests will confirm it.

@@ -6,6 +6,10 @@
  * std::string through write callbacks, or, for JPEG, a malloc'd buffer that is copied and freed.
  * The hand-built writers take rows, pixel data or coded scan lines exactly as stored and add only
  * headers, palettes and the BMP row padding.
+ * The library writers first compare the data with the picture's dimensions and throw
+ * std::runtime_error when there is too little of it, so that a slip in a test's table cannot turn
+ * into a valid file with the wrong pixels. The hand-built writers make no such check, because the
+ * tests use them to build files whose headers promise more than follows.
  */
 #include "fixture_writers.h"
 
@@ -21,6 +25,43 @@
 
 namespace decode_fixtures {
 namespace {
+
+// A dimension, depth or count as a factor of a size. Values below zero count as zero: the picture
+// then needs no data, and the library is left to judge the bad value itself.
+size_t Extent(int value) { return value > 0 ? static_cast<size_t>(value) : 0; }
+
+// Throws unless a picture brings at least the amount of data that its dimensions call for. A
+// surplus passes. The public writers call this before they create any library object or buffer, so
+// there is nothing to release when it throws.
+void RequireData(const std::string& what, size_t given, size_t needed) {
+  if (given >= needed) return;
+  throw std::runtime_error(what + ": " + std::to_string(given) + " given, " +
+                           std::to_string(needed) + " needed");
+}
+
+// Samples per pixel of a PNG colour type, or 0 for a type that PNG does not define.
+size_t PngSamplesPerPixel(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Bytes in one row of packed samples, the last byte possibly only partly used: 9 grey pixels of
+// one bit take 2 bytes.
+size_t PngRowBytes(const PngPicture& picture) {
+  const size_t bitsPerPixel = PngSamplesPerPixel(picture.colorType) * Extent(picture.bitDepth);
+  return (Extent(picture.width) * bitsPerPixel + 7) / 8;
+}
 
 // libpng write callback: the io pointer is the std::string given to png_set_write_fn, and each
 // chunk of encoded bytes is appended to it.
@@ -151,7 +192,8 @@
     cinfo.scan_info = script;
   }
   jpeg_start_compress(&cinfo, TRUE);
-  // Bytes per row: samples must hold height x rowBytes bytes, row-major.
+  // Bytes per row. The samples are row-major, and WriteJpeg has made sure that there are at least
+  // height x rowBytes bytes of them.
   const size_t rowBytes = static_cast<size_t>(picture->width) * picture->components;
   while (cinfo.next_scanline < cinfo.image_height) {
     auto* row = reinterpret_cast<JSAMPROW>(
@@ -173,9 +215,17 @@
 
 }  // namespace
 
-// The row pointers point into the picture's own strings; each row must already be as long as
-// libpng expects for the width, depth and colour type, since nothing is padded.
+// The row pointers point into the picture's own strings, and libpng learns nothing of their
+// lengths. Nothing is padded: a picture with too few rows, or with a row too short for the width,
+// depth and colour type, is refused.
 std::string WritePng(const PngPicture& picture) {
+  const size_t height = Extent(picture.height);
+  RequireData("png rows", picture.rows.size(), height);
+  const size_t rowBytes = PngRowBytes(picture);
+  // Rows past the height are not written, so their length does not matter.
+  for (size_t y = 0; y < height; ++y) {
+    RequireData("bytes in png row " + std::to_string(y), picture.rows[y].size(), rowBytes);
+  }
   std::vector<png_bytep> rows;
   for (const std::string& row : picture.rows)
     rows.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(row.data())));
@@ -185,7 +235,11 @@
   return out;
 }
 
+// Refuses a picture with fewer than width x height x components sample bytes: 2 x 2 RGB pixels
+// need 12.
 std::string WriteJpeg(const JpegPicture& picture) {
+  RequireData("jpeg sample bytes", picture.samples.size(),
+              Extent(picture.width) * Extent(picture.height) * Extent(picture.components));
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   bool ok = WriteJpegRows(&picture, &buffer, &size);
@@ -197,7 +251,11 @@
   return out;
 }
 
+// Refuses a picture with fewer than width x height indices. The size that counts is the frame's,
+// not the screen's.
 std::string WriteGif(const GifPicture& picture) {
+  RequireData("gif indices", picture.indices.size(),
+              Extent(picture.width) * Extent(picture.height));
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
@@ -232,7 +290,8 @@
                               picture.interlaced, picture.localColors ? map : nullptr) == GIF_OK;
   // giflib masks the line in place, so it gets a copy.
   std::vector<GifPixelType> line(static_cast<size_t>(picture.width));
-  // Copies row y of indices into line, so indices must hold width x height entries.
+  // Copies row y of indices into line. The check at the top of this function has made sure that
+  // indices holds at least width x height entries.
   auto putRow = [&](int y) {
     for (int x = 0; x < picture.width; ++x)
       line[static_cast<size_t>(x)] =
